The session registry tests check whether a session has ended and whether a meter list has arrived, but not when. A wrong start, end or meter list time would therefore pass unnoticed, although operators read these times in the network state and the end sink is handed them. Please cover the times of two overlapping sessions of one concentrator, both in the snapshot and at the sink, including a repeated end that comes later. The end time should also be checked when the sink fails. The results must not depend on the real time of day.

The registry keeps three points in time per concentrator: `start`, `end` and `lastMeterList`. The present `Shown` reduces two of them to a yes or no. It appends ", ended" when `f.end` has a value and ", meter list" when `f.lastMeterList` has one, and it does not print `start` at all. The checks built on it therefore accept any value in those fields. If `End` stored the start time as the end, or if a meter list were stamped with the start of its session, the strings would come out the same.

These times are a main purpose of the registry, because its figures are meant to tell when the last session began and ended and when the last meter list arrived. Overlap is where they are easiest to get wrong. The older connection can deliver a list and end while the newer session is the one shown, so there are two starts and two ends to mix up.

The tests need control over "now". Real time would only allow loose comparisons such as end not before start, and two calls in quick succession could even read the same instant. `base::Clock::SetSource` exists for this purpose, and an empty function restores the system clock. The registry probably reads its times through `Clock::Now()`, since that is the rule for the whole server. I wrap the call in a small class, `TestClock`, whose destructor restores the system clock. The source is global, so a plain call at the end of a test could be skipped by an early exit and leave a frozen clock for the tests that follow. The lambda captures the time by value, so it holds no reference to the object.

I could extend `Shown` with the times instead, but every string that already uses it would then have to change, and the checks of counts and addresses would become harder to read. A separate `Times` helper leaves those expectations as they are. It prints start, end and meter list time as whole seconds after the epoch, with "none" where an optional is empty. The test times begin at 10 seconds, so that a `start` left at its default, which prints as 0, cannot pass for a real one.

In the overlap case the old session begins at 10 and the fresh one at 20, a meter list arrives on the old connection at 30, and the old session ends at 40. The snapshot must then give "20-none, 30": the newest session's start, no end, and the moment the list arrived. After the fresh session ends at 50 and is ended again at 60, the snapshot must give "20-50, 30". With `Shown`, an end moved to 60 by the second call would still read ", ended", whereas `Times` would give "20-60, 30" and the check would fail.

The sink needs its own expectation, because it receives the ended session and not the combined figures of the concentrator. It should get "10-40, none" and then "20-50, none". The "none" for the meter list may look surprising for the old session, which delivered the list. It agrees with the existing expectation for the sink, though, where "00A1 10.0.0.1 3/0 0, ended" carries no ", meter list". I pin that behaviour as it stands.

The sink failure test begins and ends its session in one expression, which leaves no moment to advance the clock. I split that expression, so that the session begins at 10 and ends at 25. `EXPECT_NO_THROW` now surrounds only `End`, which is the call that can meet the throwing sink, and an exception from `Begin` would still fail the test. The existing string "00A1 10.0.0.1 0/0 0, ended; " stays, and "10-25, none" is checked beside it. This shows that a failing sink costs the session neither its end nor the correct time of that end.

@@ -3,6 +3,10 @@
 #include "link/session_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+#include "base/clock.h"
 
 namespace zb::link {
 namespace {
@@ -12,6 +16,27 @@
     return f.ctrId + " " + f.ip + " " + std::to_string(f.filesIn) + "/" +
            std::to_string(f.filesOut) + " " + std::to_string(f.connections) +
            (f.end ? ", ended" : "") + (f.lastMeterList ? ", meter list" : "");
+}
+
+// Sets "now", in seconds after the epoch, until the test ends.
+class TestClock {
+  public:
+    explicit TestClock(int seconds) { Set(seconds); }
+    ~TestClock() { base::Clock::SetSource(nullptr); }
+    void Set(int seconds) {
+        const base::TimePoint now{std::chrono::seconds(seconds)};
+        base::Clock::SetSource([now] { return now; });
+    }
+};
+
+// "start-end, meter list" of one concentrator's times, in seconds after the epoch.
+std::string Times(const CtrSessionFigures& f) {
+    const auto seconds = [](const std::optional<base::TimePoint>& t) {
+        if (!t) return std::string("none");
+        const auto sinceEpoch = t->time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    return seconds(f.start) + "-" + seconds(f.end) + ", " + seconds(f.lastMeterList);
 }
 
 std::string Shown(const SessionRegistry& registry) {
@@ -54,12 +79,40 @@
                                                "00A1 10.0.0.2 0/1 0, ended"}));
 }
 
-// A failing sink does not stop the end of a session.
+// The times shown are those of the newest session, and a second end does not move its end. The
+// meter list has the time it arrived, also over the old connection. The sink gets each
+// session's own start and end.
+TEST(SessionRegistry, TimesOfOverlappingSessions) {
+    SessionRegistry registry;
+    std::vector<std::string> ended;
+    registry.SetEndSink([&](const CtrSessionFigures& s) { ended.push_back(Times(s)); });
+    TestClock clock(10);
+    const auto old = registry.Begin("00A1", "10.0.0.1");
+    clock.Set(20);
+    const auto fresh = registry.Begin("00A1", "10.0.0.2");
+    clock.Set(30);
+    registry.FileReceived(old, true);
+    clock.Set(40);
+    registry.End(old);
+    EXPECT_EQ(Times(registry.Snapshot().front()), "20-none, 30");
+    clock.Set(50);
+    registry.End(fresh);
+    clock.Set(60);
+    registry.End(fresh);
+    EXPECT_EQ(Times(registry.Snapshot().front()), "20-50, 30");
+    EXPECT_EQ(ended, (std::vector<std::string>{"10-40, none", "20-50, none"}));
+}
+
+// A failing sink does not stop the end of a session, which keeps its time.
 TEST(SessionRegistry, ASinkFailureIsContained) {
     SessionRegistry registry;
     registry.SetEndSink([](const CtrSessionFigures&) { throw std::runtime_error("disk full"); });
-    EXPECT_NO_THROW(registry.End(registry.Begin("00A1", "10.0.0.1")));
+    TestClock clock(10);
+    const auto session = registry.Begin("00A1", "10.0.0.1");
+    clock.Set(25);
+    EXPECT_NO_THROW(registry.End(session));
     EXPECT_EQ(Shown(registry), "00A1 10.0.0.1 0/0 0, ended; ");
+    EXPECT_EQ(Times(registry.Snapshot().front()), "10-25, none");
 }
 
 }  // namespace
